GameObject::Find, FindWithTag and FindGameObjectsWithTag copy the root pointers of every loaded scene before they look at the first object. Gameplay code calls these searches while the game runs, so a lookup that ends at the first root still pays for all the roots. A path lookup also follows its path below a root that is switched off, although that cannot give a result. The searches should cost only what they visit, and building the full root list should avoid repeated regrowth. Results, their order and the behaviour without an engine must stay the same.

All three public searches begin with LoadedRootObjects. That function asks each loaded scene for GetRootGameObjects, which returns a fresh vector, and pushes every pointer from it into a second vector. It then does the same for the persistent scene. Only after that does FindInLoaded, or the loop in Find or FindGameObjectsWithTag, touch a first object.

So every root pointer is copied twice before any comparison takes place. The combined vector starts empty and has no reserved capacity, so it also reallocates several times as it grows. None of this depends on where the match is: a hit on the first root costs as much preparation as a miss.

These calls are not confined to setup. The minimap tile asks FindWithTag for the player, the traffic and game controllers look up tagged objects, and the passenger steps collect bays with FindGameObjectsWithTag. I infer that some of these probably repeat while the game runs, which makes the fixed cost worth removing.

The copy protects nothing in these searches. The predicates compare a name or a tag, and the collecting lambda only appends to a local vector. Nobody changes the hierarchy while the roots are being read, so the scene's own list can be walked directly. Its iterator yields the objects present in sibling order and skips the empty places that a removal leaves behind.

The obstacle is access. Scene::roots_ is private, and Scene names GameObject as a friend, but the helpers in the anonymous namespace are free functions. A header change would solve that, but it is not needed. A static member of GameObject may form &Scene::roots_, and once it has that pointer to member it can pass it to a free helper. RootList names this type, and FirstFromRoots applies it to each scene in turn. FindGameObjectsWithTag is a member itself and never stops early, so it reads scene->roots_ in a plain nested loop.

The order of the scenes matters, because Find and FindWithTag return the first match. I put it in one place, SearchedScenes, which returns the loaded scenes followed by the persistent one. LoadedRootObjects uses the same function, so the list it builds and the searches cannot drift apart. SearchedScenes still creates one small vector, since SceneRuntime::loaded returns by value, but its length is the number of scenes and not the number of roots.

Remembering the last object found for a tag looks tempting, and I reject it. SetTag only assigns tag_ and notes nothing in TreeRevision or the transform change clock. A remembered answer could therefore be wrong after an earlier object receives the same tag, and there would be no signal to drop it. Reading the lists in place needs no invalidation at all.

Take two loaded scenes with 200 and 50 roots and a persistent scene with 5, where the very first root is active and tagged "Player". Today FindWithTag("Player") gathers 255 pointers into the per-scene vectors, pushes the same 255 into the combined one, and then tests one object. With the new lines it builds a vector of three scene pointers, tests that one object and returns. The other 199 roots of the first scene and both later scenes are never read.

The path form of Find has a second waste. For "Root/Arm/Hand" it calls Transform::Find below each root named "Root" and checks activeInHierarchy on the result afterwards. If the root itself is switched off, that check must fail for anything below it, because activeInHierarchy requires every ancestor to be active. Testing root.activeSelf() first avoids a descent whose result would be discarded.

Suppose there are two roots named "Root", the first switched off and the second active, and both contain Arm/Hand. Today the first Hand is found, rejected as inactive, and the loop goes on to return the second Hand. With the new lines the first root is rejected before its path is followed, and the second Hand is returned as before. The full activeInHierarchy check on the found object stays, since Arm or Hand may be switched off under an active root.

LoadedRootObjects remains available, because the header declares it and other code may rely on it. It still returns a copy, which is the right thing for a caller that changes the hierarchy as it goes. It now adds up rootCount over the scenes and reserves that many places, so filling the result takes a single allocation. It still goes through GetRootGameObjects because, as a free function, it has no access to roots_.

Without a current engine, SearchedScenes returns an empty vector. The loops then do nothing, so Find and FindWithTag give nullptr while FindGameObjectsWithTag and LoadedRootObjects give empty vectors, exactly as now. A scene without roots contributes no iterations. One assumption deserves a check: GetRootGameObjects probably lists the same objects as iterating roots_, in the same order. The description of SiblingList as the owned, ordered list supports this.

Reading in place brings one new obligation, which I state in the comment on FirstFromRoots: the visitor must not change the hierarchy. A visitor that added a root could make the vector behind the list reallocate during the walk. The visitors used here only compare names and tags or look up a path, and FindFirst itself stays as it is. The comment at the top of the file says that the searches start from LoadedRootObjects, so it has to change as well.

Tests should pin results rather than speed. One case puts the same tag in two loaded scenes and in the persistent scene and expects FindWithTag to follow load order, with FindGameObjectsWithTag returning all three in that order. Another covers the two roots named "Root", with the first switched off. A third takes a root out and searches before the gap in the list is closed, and a fourth calls the searches with no engine running.

@@ -2,8 +2,8 @@
  * Creates game objects, switches them on and off, moves their ownership and searches for them.
  * Creation, added components and activity changes are passed to the current engine's World, which
  * does the follow-up work. SetActive and Detach also note a tree revision, since both change what
- * a walk of the hierarchy finds. The name and tag searches start from LoadedRootObjects and
- * descend through active objects.
+ * a walk of the hierarchy finds. The name and tag searches read the scenes' root lists in place,
+ * in the order of LoadedRootObjects, and descend through active objects.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -13,6 +13,7 @@
 #include "engine/core/Engine.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneRuntime.hpp"
+#include "engine/core/SiblingList.hpp"
 #include "engine/core/TreeRevision.hpp"
 #include "engine/core/World.hpp"
 
@@ -106,14 +107,31 @@
     return Engine::Current().world().FindComponents(isA, match, includeInactive);
 }
 
+namespace {
+
+// The scenes a search covers, in the order it covers them: the loaded ones in load order, then the
+// persistent one. Empty without an engine.
+std::vector<Scene*> SearchedScenes() {
+    if (!Engine::HasCurrent()) return {};
+    SceneRuntime& runtime = Engine::Current().scenes();
+    std::vector<Scene*> scenes = runtime.loaded();
+    scenes.push_back(&runtime.persistent());
+    return scenes;
+}
+
+}  // namespace
+
+// A copy, so a caller may change the hierarchy while it goes through the roots. The searches below
+// only read, and use the scenes' own lists instead.
 std::vector<GameObject*> LoadedRootObjects() {
+    const std::vector<Scene*> scenes = SearchedScenes();
+    std::size_t count = 0;
+    for (const Scene* scene : scenes) count += static_cast<std::size_t>(scene->rootCount());
     std::vector<GameObject*> roots;
-    if (!Engine::HasCurrent()) return roots;
-    SceneRuntime& scenes = Engine::Current().scenes();
-    for (Scene* scene : scenes.loaded()) {
+    roots.reserve(count);
+    for (const Scene* scene : scenes) {
         for (GameObject* root : scene->GetRootGameObjects()) roots.push_back(root);
     }
-    for (GameObject* root : scenes.persistent().GetRootGameObjects()) roots.push_back(root);
     return roots;
 }
 
@@ -131,12 +149,25 @@
     return nullptr;
 }
 
+// Scene::roots_ is open to GameObject but not to the functions here, so GameObject's searches pass
+// in a pointer to that member.
+using RootList = SiblingList Scene::*;
+
+// Calls visit on the roots in place and returns the first object it yields; the roots after that
+// one are not read. visit must not change the hierarchy, as the lists are being walked.
+template <class Visit>
+GameObject* FirstFromRoots(RootList rootList, Visit visit) {
+    for (const Scene* scene : SearchedScenes()) {
+        for (const auto& root : scene->*rootList) {
+            if (GameObject* found = visit(*root)) return found;
+        }
+    }
+    return nullptr;
+}
+
 template <class Pred>
-GameObject* FindInLoaded(Pred pred) {
-    for (GameObject* root : LoadedRootObjects()) {
-        if (GameObject* found = FindFirst(*root, pred)) return found;
-    }
-    return nullptr;
+GameObject* FindInLoaded(RootList rootList, Pred pred) {
+    return FirstFromRoots(rootList, [&pred](const GameObject& root) { return FindFirst(root, pred); });
 }
 
 }  // namespace
@@ -147,32 +178,33 @@
 GameObject* GameObject::Find(std::string_view name) {
     const std::size_t slash = name.find('/');
     if (slash == std::string_view::npos) {
-        return FindInLoaded([name](const GameObject& o) { return o.name() == name; });
+        return FindInLoaded(&Scene::roots_, [name](const GameObject& o) { return o.name() == name; });
     }
     const std::string_view rootName = name.substr(0, slash);
-    for (GameObject* root : LoadedRootObjects()) {
-        if (root->name() != rootName) continue;
-        Transform* t = root->transform().Find(name.substr(slash + 1));
+    const std::string_view below = name.substr(slash + 1);
+    return FirstFromRoots(&Scene::roots_, [rootName, below](const GameObject& root) -> GameObject* {
+        // Nothing below an inactive root is active, so its path is not followed.
+        if (!root.activeSelf() || root.name() != rootName) return nullptr;
+        const Transform* t = root.transform().Find(below);
         // The path lookup is separate from FindFirst, so activity is checked here, up through the
         // root.
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-    }
-    return nullptr;
+        if (!t || !t->gameObject().activeInHierarchy()) return nullptr;
+        return &t->gameObject();
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return FindInLoaded([tag](const GameObject& o) { return o.tag() == tag; });
+    return FindInLoaded(&Scene::roots_, [tag](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    for (GameObject* root : LoadedRootObjects()) {
+    const auto collect = [&found, tag](GameObject& o) {
+        if (o.tag() == tag) found.push_back(&o);
+    };
+    for (const Scene* scene : SearchedScenes()) {
         // Passing false skips inactive objects together with everything below them.
-        root->ForEachInTree(
-            [&found, tag](GameObject& o) {
-                if (o.tag() == tag) found.push_back(&o);
-            },
-            false);
+        for (const auto& root : scene->roots_) root->ForEachInTree(collect, false);
     }
     return found;
 }
